Finding the view point for aiming and finding the player's look controller each spell out the same nested search: get the player object, then look through it and its children, inactive ones included. State that search once so the two cannot drift apart, with identical results and fallbacks.

Both viewPoint and playerLookController start by calling playerObject, test the pointer, and then call getComponentInChildren with true on it. Only the component type differs: GunHanddle in the first, FPSController in the second. The true argument matters, because it makes the search include inactive objects, and today that choice is written twice. If someone changed it in one function only, aiming could take its view point and its look controller under different rules. The nested ifs also obscure the part that really differs, which is what each function does when the search finds nothing.

I want a small function template in the anonymous namespace, taking the component type as its parameter and returning either the component or nullptr. A template fits because getComponentInChildren is itself one and the two callers need different types. I keep the fallbacks out of it: viewPoint goes on to a camera under the look rig and then to the rig itself, while playerLookController searches the whole scene. Folding those into the shared search would need options that only one caller uses. The signature of playerLookController has to stay as it is, since the render benchmark calls it too.

The missing cases collapse safely. When playerObject returns nullptr, the present code skips the inner if and reaches the fallback; the new search returns nullptr and the same fallback runs. When the player exists and its FPSController sits on an inactive child, both forms return that controller. When a GunHanddle is found but its FPScamera is empty, the h && h->FPScamera condition still fails, so viewPoint moves on to the camera under the rig as it does now.

No result changes, so existing checks should hold as they are. A useful test would pin down playerLookController with the controller on an inactive child of the player, and again with no player object but an active controller elsewhere in the scene, which the scene search must return.

@@ -29,12 +29,19 @@
     return nullptr;
 }
 
+// The first T on the player object or below it, inactive objects included. nullptr when there is
+// no player object or it holds no T; what to fall back to is the caller's choice.
+template <class T>
+T* findOnPlayer(Engine& engine) {
+    GameObject* p = playerObject(engine);
+    return p ? p->getComponentInChildren<T>(true) : nullptr;
+}
+
 // The point the shots leave from: the view camera's position.
 Vec3 viewPoint(Engine& engine, FPSController& look) {
     // Prefers the gun handler's own camera, then a camera under the look rig, then the rig itself.
-    if (GameObject* p = playerObject(engine))
-        if (auto* h = p->getComponentInChildren<GunHanddle>(true); h && h->FPScamera)
-            return h->FPScamera->transform().position();
+    if (auto* h = findOnPlayer<GunHanddle>(engine); h && h->FPScamera)
+        return h->FPScamera->transform().position();
     if (auto* cam = look.gameObject().getComponentInChildren<Camera>(true)) return cam->transform().position();
     return look.transform().position();
 }
@@ -83,8 +90,7 @@
 }  // namespace
 
 FPSController* playerLookController(Engine& engine) {
-    if (GameObject* p = playerObject(engine))
-        if (auto* f = p->getComponentInChildren<FPSController>(true)) return f;
+    if (auto* f = findOnPlayer<FPSController>(engine)) return f;
     return engine.findObjectOfType<FPSController>();
 }
 
